The offline maps tests leave two promises unchecked. The cancel handler is meant to stop a preparation while its confirmation question is still open, but no test cancels at that moment and then answers yes. No test checks either that a later preparation leaves stored tiles alone and requests just the missing ones, or that clearing makes it request the whole area again. Regressions there would cost users unwanted downloads. Please cover these cases. The offline tests also repeat the same track loading and tile address setup, which should be written once so that the copies cannot drift apart.

The offline tests share one opening. They load a two-point track by passing `gpx(2)` through `readTrackText` and then to `loadTrack`, and that long call stands in four tests. Two of those tests also build the list of tile addresses from `makeOfflinePlan` and `offlineTileAddresses`, with the same vector and terrain templates written out each time, and then register an answer of "tile" for each address. New offline cases would need all of this again, so I want the setup in one place before I add any.

The first gap is the cancel during the question. `OfflineCommands` documents that `onCancelOffline` stops the planning, the question or the download under way, and that the status then shows the count. The tests cancel during planning and during the download, but not while the question is waiting. That moment is delicate because the answer is a callback that has already been handed out. A dialog can deliver a yes after the cancel, and that yes must not start a download.

The second gap is what happens to tiles that are already stored. The cancelling test ends by checking the total number of stored tiles after a full run. That total comes out the same whether the stored tiles are skipped or fetched a second time, because the in-memory store overwrites an entry under the same address. A download that ignored `contains` would therefore pass, although it would cost the user the whole area again on each preparation.

To make the difference measurable, I count requests instead of entries. `QueuedHttp` keeps each request in `sent`, so I can note its size when the question is up, answer yes, let everything settle, and count the later requests whose address belongs to the area. Filtering by address matters because the style's own files are requested over the same client before the tiles. A plain difference in the size of `sent` would include them and would tie the test to the number of map files.

This becomes the fixture helper `prepareAndCountTileRequests`, which runs one preparation from the request to its end. It also expects exactly one new question, so a preparation that never asks shows up as a failure and does not pass quietly. It takes the address list as a parameter, because the tests need that list for their own expectations anyway.

Two smaller helpers carry the shared setup. `loadShortTrack` loads the two-point track into the current controller. `provideTiles` registers an answer for each tile of the area and returns the addresses in download order. Both go through the fixture's `controller` member, so a test that needs the controller for nothing else can simply call `start()`. I considered registering the tile answers in `SetUp`, but the area depends on the bounds of the loaded track, and no controller or track exists at that point.

The preparing test registers its tile answers only after the question is up, and I keep that order. `QueuedHttp` looks an answer up when it delivers it, so registering late is fine, and the call to `provideTiles` can stand exactly where the loop stands. One comment in that test says that the list of addresses further down needs the real template. With the list built by the helper, that sentence would point at the wrong place, so it has to name `provideTiles()` instead.

For the cancelled question, the new test prepares, waits for the question, cancels, and only then calls `pendingAnswer(true)`. It expects that `http.sent` has not grown, that both `tiles.entries` and `tiles.mapFiles` are empty, and that the last status is `Idle` with a count of 0. Checking the map files as well is worthwhile, since the style's files are kept before the first tile, and a download that starts wrongly could leave traces there first.

I check the status only after the late answer, not directly after the cancel. The unit may end the preparation at the cancel itself or when the cancelled question is answered, and its documented contract does not settle which. Both are reasonable, and in both the status ends at the count. Pinning the earlier moment would turn an implementation detail into a requirement.

The same test then runs a second preparation and expects a request for each address. This guards against the opposite mistake, where the cancel leaves the unit marked as busy, or as cancelled, and the next attempt does nothing. A user who cancels by accident has to be able to start again without restarting the application.

For the stored tiles, I put every second address into the store with the text "kept", while the network answers "tile". Take an area of 15 addresses as an example. The loop keeps the indices 0, 2 and so on up to 14, which makes 8 tiles, so the preparation must send 7 tile requests and finish with 15 entries. A download that fetched everything would send 15 requests and would also replace "kept" with "tile". The entry count alone would be 15 in both cases, which is why the current style of check cannot tell them apart.

Two more runs follow in the same test. With the area complete, another preparation must send 0 tile requests and end at `Idle` with the full count. After `onClearOffline`, the next one must send all 15 in the example. The last step shows that skipping depends on what the store holds now and not on a memory of earlier runs inside the unit. Keeping these steps together makes sense, because each one begins from the state that the previous one leaves.

Interleaving the kept tiles, instead of keeping the first half, is deliberate. The download runs several workers over one list, and alternating addresses make them meet stored and missing tiles throughout. A run of stored tiles also goes through the deferred tasks, which `settle()` drains together with the network answers. I add an assertion that some tiles are missing, so the case cannot become empty if the area ever shrinks to a single tile.

The existing checks all stay with their present values. The test for the refreshed count still puts a tile into the store before the track loads, and the test without a store still loads a track first, so that the absence of a question has one cause only. What remains to be confirmed by running the suite is that the download skips stored tiles as its interface suggests. The `contains` call on the store and the remark about long runs of cached tiles make that very probable.

@@ -157,6 +157,37 @@
     }
   }
 
+  // Loads a track of two points, which keeps the area of an offline preparation small.
+  void loadShortTrack() {
+    controller->trackSession().loadTrack(readTrackText(gpx(2), "w.gpx").track, gpx(2), "w", false);
+  }
+
+  // Registers an answer for each tile of the loaded track's area and returns the addresses in
+  // download order. The templates are those of the style in SetUp and of the terrain in start().
+  std::vector<std::string> provideTiles() {
+    const OfflinePlan plan = makeOfflinePlan(controller->stats()->bounds, {"http://tiles/v/{z}/{x}/{y}.pbf"});
+    auto addresses = offlineTileAddresses(plan, "http://dem/{z}/{x}/{y}.png");
+    for (const auto& address : addresses) http.answers[address] = QueuedHttp::ok("tile");
+    return addresses;
+  }
+
+  // Runs one preparation to its end, with a yes to its question, and returns how many of the
+  // requests sent after the yes were for tiles. The style's own files are requested in the same
+  // stretch, so the requests are told apart by address.
+  std::size_t prepareAndCountTileRequests(const std::vector<std::string>& tileAddresses) {
+    const std::set<std::string> isTile(tileAddresses.begin(), tileAddresses.end());
+    const std::size_t questionsBefore = questions.size();
+    events.offline->onPrepareOffline();
+    settle();
+    EXPECT_EQ(questions.size(), questionsBefore + 1);
+    const std::size_t sentBefore = http.sent.size();
+    pendingAnswer(true);
+    settle();
+    std::size_t requests = 0;
+    for (std::size_t i = sentBefore; i < http.sent.size(); ++i) requests += isTile.count(http.sent[i].url);
+    return requests;
+  }
+
   // Needs a catalogue that has already been rendered, as it reads the manifest the screen was
   // given. The reference points into that manifest, and an unknown id throws, which fails the
   // test.
@@ -377,13 +408,13 @@
   settle();
   EXPECT_TRUE(questions.empty());
 
-  c.trackSession().loadTrack(readTrackText(gpx(2), "w.gpx").track, gpx(2), "w", false);
+  loadShortTrack();
   // A box of 0.001 degree: one vector template, so the estimate counts its tiles once, plus terrain.
   events.offline->onPrepareOffline();
   settle();
   ASSERT_EQ(questions.size(), 1u);
   // The estimate depends on the bounds and the number of templates, not on their text, so "v" can
-  // stand for the real address here. The list of addresses further down needs the real template.
+  // stand for the real address here. The list of addresses in provideTiles() needs the real one.
   const OfflinePlan plan = makeOfflinePlan(c.stats()->bounds, {"v"});
   EXPECT_EQ(questions[0], "Offline maps: About " + std::to_string(plan.estimatedTiles) + " tiles will be downloaded (~" +
                               std::to_string(offlineSizeMb(plan.estimatedTiles)) + " MB). Continue?");
@@ -391,10 +422,7 @@
   events.offline->onPrepareOffline();  // while one runs: ignored
   settle();
   EXPECT_EQ(questions.size(), 1u);
-  for (const auto& address : offlineTileAddresses(makeOfflinePlan(c.stats()->bounds, {"http://tiles/v/{z}/{x}/{y}.pbf"}),
-                                                  "http://dem/{z}/{x}/{y}.png")) {
-    http.answers[address] = QueuedHttp::ok("tile");
-  }
+  provideTiles();
   screen->offline.clear();
   pendingAnswer(true);
   settle();
@@ -429,14 +457,12 @@
 }
 
 TEST_F(FeatureFlowsTest, CancellingStopsTheDownloadAndShowsTheCount) {
-  Controller& c = start();
-  c.trackSession().loadTrack(readTrackText(gpx(2), "w.gpx").track, gpx(2), "w", false);
-  const auto addresses = offlineTileAddresses(makeOfflinePlan(c.stats()->bounds, {"http://tiles/v/{z}/{x}/{y}.pbf"}),
-                                              "http://dem/{z}/{x}/{y}.png");
+  start();
+  loadShortTrack();
+  const auto addresses = provideTiles();
   // The area must hold enough tiles that some are still to be asked for when the cancel comes;
   // otherwise the check for no further requests would prove nothing.
   ASSERT_GT(addresses.size(), 13u);
-  for (const auto& address : addresses) http.answers[address] = QueuedHttp::ok("tile");
   events.offline->onPrepareOffline();
   settle();
   ASSERT_EQ(questions.size(), 1u);
@@ -473,14 +499,62 @@
   EXPECT_EQ(tiles.entries.size(), addresses.size());
 }
 
+TEST_F(FeatureFlowsTest, AYesAfterTheQuestionWasCancelledDownloadsNothing) {
+  start();
+  loadShortTrack();
+  const auto addresses = provideTiles();
+  events.offline->onPrepareOffline();
+  settle();
+  ASSERT_EQ(questions.size(), 1u);
+  const std::size_t sent = http.sent.size();
+  screen->offline.clear();
+  events.offline->onCancelOffline();
+  // The dialog can still be open at the cancel, so its answer may arrive afterwards.
+  pendingAnswer(true);
+  settle();
+  EXPECT_EQ(http.sent.size(), sent);
+  EXPECT_TRUE(tiles.entries.empty());
+  EXPECT_TRUE(tiles.mapFiles.empty());
+  ASSERT_FALSE(screen->offline.empty());
+  EXPECT_EQ(screen->offline.back().kind, OfflineStatus::Kind::Idle);
+  EXPECT_EQ(screen->offline.back().cachedCount, 0);
+
+  // The cancel holds for that preparation alone: the next one runs in full.
+  EXPECT_EQ(prepareAndCountTileRequests(addresses), addresses.size());
+  EXPECT_EQ(tiles.entries.size(), addresses.size());
+}
+
+TEST_F(FeatureFlowsTest, APreparationAsksForTheMissingTilesOnly) {
+  start();
+  loadShortTrack();
+  const auto addresses = provideTiles();
+  // Every second tile is stored already, with a text the network never sends, so one that is
+  // fetched again shows in its text as well as in the number of requests.
+  for (std::size_t i = 0; i < addresses.size(); i += 2) tiles.entries[addresses[i]] = "kept";
+  const std::size_t kept = tiles.entries.size();
+  ASSERT_LT(kept, addresses.size());
+  EXPECT_EQ(prepareAndCountTileRequests(addresses), addresses.size() - kept);
+  EXPECT_EQ(tiles.entries.size(), addresses.size());
+  for (std::size_t i = 0; i < addresses.size(); i += 2) EXPECT_EQ(tiles.entries[addresses[i]], "kept");
+
+  // The area is complete now: another preparation asks for no tile and still ends at the count.
+  EXPECT_EQ(prepareAndCountTileRequests(addresses), 0u);
+  EXPECT_EQ(screen->offline.back().kind, OfflineStatus::Kind::Idle);
+  EXPECT_EQ(screen->offline.back().cachedCount, static_cast<std::int64_t>(addresses.size()));
+
+  // Clearing empties the store, so the whole area is asked for again.
+  events.offline->onClearOffline();
+  EXPECT_EQ(prepareAndCountTileRequests(addresses), addresses.size());
+}
+
 TEST_F(FeatureFlowsTest, EveryTrackLoadRefreshesTheOfflineCount) {
-  Controller& c = start();
+  start();
   settle();
   // Put straight into the store, behind the controller's back, so the count of 1 can only come
   // from a fresh look at the store when the track loads.
   tiles.entries["http://dem/1/0/0.png"] = "tile";
   screen->offline.clear();
-  c.trackSession().loadTrack(readTrackText(gpx(2), "w.gpx").track, gpx(2), "w", false);
+  loadShortTrack();
   ASSERT_FALSE(screen->offline.empty());
   EXPECT_EQ(screen->offline.back().kind, OfflineStatus::Kind::Idle);
   EXPECT_EQ(screen->offline.back().cachedCount, 1);
@@ -488,12 +562,12 @@
 
 TEST_F(FeatureFlowsTest, WithoutAResponseCacheTheSectionSaysSo) {
   withTileStore = false;
-  Controller& c = start();
+  start();
   ASSERT_FALSE(screen->offline.empty());
   EXPECT_EQ(screen->offline.back().kind, OfflineStatus::Kind::Unsupported);
   // With a track loaded, the absence of a question comes from the lack of a store and not from
   // having nothing to prepare.
-  c.trackSession().loadTrack(readTrackText(gpx(2), "w.gpx").track, gpx(2), "w", false);
+  loadShortTrack();
   screen->offline.clear();
   events.offline->onPrepareOffline();
   ASSERT_EQ(screen->offline.size(), 1u);
